A group holding both items that already exist in the store and items that do not becomes partially selected when it is toggled. Toggling it again gives the same result and the same conflict, so the user cannot clear the group that way. Toggling a partial group should deselect its whole subtree, without a conflict, once nothing in it is left to select. While something can still be selected, toggling should select it as it does today. A group also keeps its partial state after its last child is moved away. It should then read as not selected.

I start with how `Toggle` picks the new state. It compares the node's state with `NodeState::Selected`: a Selected node becomes NotSelected, and anything else becomes Selected. The comment there states the consequence, namely that a Partial group selects its whole subtree. That is right while the group is Partial because the user picked only some items, but it is wrong when the store is the reason for the Partial state.

After the whole subtree is set to Selected, `deselectExisting` takes the selection away from items that `ItemExists` finds, and `recomputeSubtreeGroups` derives the groups from their children. A group with one stored and one new item therefore lands on Partial. Since Partial is not Selected, the next call chooses Selected again and goes through the same steps. The group can never reach Selected, which is the only state from which `Toggle` would clear it.

Take a group "Walls" with the items "Brick", which has a record, and "Stone", which has none. The first toggle leaves Brick at NotSelected, Stone at Selected and Walls at Partial, and it returns true. Under the present lines, a second toggle sets all three to Selected, deselects Brick again, recomputes Walls to Partial and returns true once more. Nothing has changed for the user except that the conflict is raised a second time.

With the new rule, the second toggle finds that Brick is stored and Stone is already Selected, so nothing selectable remains. All three nodes go to NotSelected and the call returns false, because no item was refused. A third toggle starts from NotSelected, selects Stone, refuses Brick and returns true. The group now alternates between Partial and NotSelected, which is the closest it can come to an ordinary check box.

The rule has to be strict about what counts as selectable. An item counts if it is not Selected and not stored. A group with children does not count, because its state only mirrors theirs. A childless group does count while it is not Selected, because it holds a state of its own. If Walls also held a new item "Clay" at NotSelected, toggling the Partial group would still select Clay and report Brick, exactly as it does now. Without a store nothing can be refused, so the present choice stays in force there.

I also considered remembering in the class that the last toggle hit a conflict and clearing on the next one. That would go wrong as soon as the user changes a single item in between, and it would need state the class does not have. Deciding from the current states and the store gives the right answer however the group became Partial.

The decision needs the stored items before any state is written, whereas the present code looks them up only after it has marked everything Selected. Asking once for the decision and again for the deselection would double the lookups on every partial toggle. I therefore want to collect the stored items of the subtree first and use that one set both to choose the new state and to refuse items. A side benefit is that the states are written in one loop after the lookups, so a lookup that raised an error would leave the selection as it was.

Collecting items as a set also suggests a better shape for the lookup itself. `ItemExists` walks the whole chain of ancestor groups for each item, although all items with the same parent share that chain. The new helper resolves the chain once per parent and then makes one item lookup per candidate. If one of the groups has no record, no item directly under that parent can be stored, which matches the early false in `ItemExists`. `ItemExists` itself can then ask the helper about a single item and keep its guards, so the two cannot drift apart.

`deselectExisting` should go through the same helper, but only with the items that are Selected. The present condition tests the state before it calls `ItemExists`, so unselected items cost no lookups, and I want to keep it that way. Renaming or moving a large unselected group should not suddenly query the store for everything below it. Its return value still says whether any item was deselected.

The subtree walk needs a small adjustment. `descendants` leaves out the node itself, so `recomputeSubtreeGroups` and `deselectExisting` each add it back by hand, and `Toggle` sets it separately. A walk that starts with the node gives one list in preorder, with parents before children. `recomputeSubtreeGroups` depends on that order, because it goes through the list backwards to handle children before their groups.

The second way to get stuck lies in `UpdateParents`. It recomputes only nodes that have children and leaves a childless node's state untouched. `MoveNode` calls it on the old parent after a move. Suppose a group "Outer" is Partial (value 2) because its only child is a Partial group, and that child is moved to the root. Outer is now empty, but it still says 2, although it has no children that could be partly selected.

In that case I let `UpdateParents` set the group to NotSelected, which is 3. An emptied group that is Selected or NotSelected keeps its state, because a childless group can legitimately hold either of them. Partial is the only value that makes no sense without children. The loop goes on to the parents afterwards, so they are computed from the corrected value.

Single items behave as before. Toggling an unselected item that is in the store leaves it NotSelected and returns true, and toggling a Selected item clears it without asking the store. I limit the new clearing rule to groups, so that no item can slip into it and lose its conflict flag. The selection dialog calls `Toggle` on the node directly. If some command there toggles a partial root to mean "select all", it would now clear the root once nothing is left to select, so that still has to be checked.

Tests should pin down the Walls sequence with its states and return values, and the variant with an unselected new item, where the partial toggle must still select. A nested case with the stored item in a subgroup should check that the subgroup is cleared too. A group whose items are all stored should stay NotSelected and report the conflict on every toggle. For the move, a test should empty a Partial group and expect NotSelected, and empty a Selected one and expect it to stay Selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection state of each tree node in a map keyed by node pointer, and keeps group
- * states consistent with their children. Toggle, Recheck and MoveNode change states, deselect
- * selected items that ItemExists finds in the store, then recompute the affected groups and each
+ * states consistent with their children. Toggle selects what the store does not hold yet and
+ * clears a Partial group in which nothing is left to select; Recheck and MoveNode deselect
+ * selected items that are in the store. All three then recompute the affected groups and each
  * ancestor through UpdateParents. Rename and Drop first check sibling and ancestry rules, then
  * show and return the message key.
  */
@@ -12,6 +13,8 @@
 #include "store/treemodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,22 +38,54 @@
     return chain;
 }
 
-// Every node of the subtree below `node`, depth first, parents before children.
-std::vector<TreeNode*> descendants(TreeNode* node) {
+// Every node of the subtree, `node` itself first, depth first, parents before children.
+std::vector<TreeNode*> subtreeOf(TreeNode* node) {
     std::vector<TreeNode*> all;
-    std::vector<TreeNode*> stack;
-    // Children are pushed in reverse so the first child is popped first, giving preorder in child
-    // order.
-    for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
-        stack.push_back(it->get());
+    std::vector<TreeNode*> stack{node};
     while (!stack.empty()) {
         TreeNode* current = stack.back();
         stack.pop_back();
         all.push_back(current);
+        // Children are pushed in reverse so the first child is popped first, giving preorder in
+        // child order.
         for (auto it = current->children().rbegin(); it != current->children().rend(); ++it)
             stack.push_back(it->get());
     }
     return all;
+}
+
+// The identifier of the group record that a chain of groups from the top leads to; the root
+// identifier for an empty chain, nothing when one of the groups is not in the store.
+std::optional<std::string> storedGroupId(ItemStore& store, std::int16_t groupType,
+                                         const std::vector<const TreeNode*>& groups) {
+    std::string id = store.RootId();
+    for (const TreeNode* group : groups) {
+        if (!store.FindRecord(groupType, id, group->caption()))
+            return std::nullopt;
+        // FindRecord leaves the found group as the current record, and its ID is the parent for
+        // the next lookup. For Root > Walls > Outer: Walls is looked up under RootId, Outer
+        // under Walls.
+        id = store.current().ID;
+    }
+    return id;
+}
+
+// Those of the given item nodes that are already in the store. Items with the same parent share
+// their group record, so its path is looked up once per parent.
+std::unordered_set<const TreeNode*> storedItems(ItemStore& store, std::int16_t groupType,
+                                                std::int16_t itemType,
+                                                const std::vector<const TreeNode*>& items) {
+    std::unordered_set<const TreeNode*> stored;
+    std::unordered_map<const TreeNode*, std::optional<std::string>> groupIds;
+    for (const TreeNode* item : items) {
+        const auto [entry, isNew] = groupIds.try_emplace(item->parent());
+        if (isNew)
+            entry->second = storedGroupId(store, groupType, ancestorsBelowRoot(item));
+        // An item below a group that is not in the store cannot be there either.
+        if (entry->second && store.FindRecord(itemType, *entry->second, item->caption()))
+            stored.insert(item);
+    }
+    return stored;
 }
 
 std::string trimTrailingSpaces(std::string text) {
@@ -94,16 +129,18 @@
 void Hierarchy::UpdateParents(TreeNode* node) {
     std::unordered_set<const TreeNode*> seen;
     for (TreeNode* up = node; up && seen.insert(up).second; up = up->parent()) {
-        // Childless nodes keep their own state, so an item node passed in is not changed.
+        // Childless nodes keep their own state, so an item node passed in is not changed. Only
+        // Partial has no meaning for a group that lost its last child.
         if (!up->children().empty())
             setState(up, stateFromChildren(up));
+        else if (up->isGroup() && state(up) == NodeState::Partial)
+            setState(up, NodeState::NotSelected);
     }
 }
 
 // Groups inside the subtree, deepest first, take their state from their children.
 void Hierarchy::recomputeSubtreeGroups(TreeNode* node) {
-    std::vector<TreeNode*> all = descendants(node);
-    all.insert(all.begin(), node);
+    const std::vector<TreeNode*> all = subtreeOf(node);
     // Preorder puts every parent before its children, so walking it backwards recomputes the
     // children before the groups that read them.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -114,54 +151,64 @@
 bool Hierarchy::ItemExists(const TreeNode* node) {
     if (!m_store || !node || node->isGroup())
         return false;
-    std::string group = m_store->RootId();
-    for (const TreeNode* ancestor : ancestorsBelowRoot(node)) {
-        if (!m_store->FindRecord(m_groupType, group, ancestor->caption()))
-            return false;
-        // FindRecord leaves the found group as the current record, and its ID is the parent for
-        // the next lookup. For Root > Walls > Outer > "Brick": Walls is looked up under RootId,
-        // Outer under Walls, then the item under Outer.
-        group = m_store->current().ID;
-    }
-    return m_store->FindRecord(m_itemType, group, node->caption());
+    return !storedItems(*m_store, m_groupType, m_itemType, {node}).empty();
 }
 
 bool Hierarchy::deselectExisting(TreeNode* node, bool wholeSubtree) {
-    bool deselected = false;
-    std::vector<TreeNode*> nodes{node};
-    if (wholeSubtree) {
-        const std::vector<TreeNode*> below = descendants(node);
-        nodes.insert(nodes.end(), below.begin(), below.end());
-    }
-    for (TreeNode* n : nodes) {
-        // Groups are left alone here; callers recompute them from their children.
-        if (!n->isGroup() && state(n) == NodeState::Selected && ItemExists(n)) {
-            setState(n, NodeState::NotSelected);
-            deselected = true;
-        }
-    }
-    return deselected;
+    if (!m_store)
+        return false;
+    const std::vector<TreeNode*> nodes =
+        wholeSubtree ? subtreeOf(node) : std::vector<TreeNode*>{node};
+    // Only selected items are looked up. Groups are left alone here; callers recompute them from
+    // their children.
+    std::vector<const TreeNode*> selectedItems;
+    for (const TreeNode* n : nodes)
+        if (!n->isGroup() && state(n) == NodeState::Selected)
+            selectedItems.push_back(n);
+    const auto stored = storedItems(*m_store, m_groupType, m_itemType, selectedItems);
+    for (const TreeNode* n : stored)
+        setState(n, NodeState::NotSelected);
+    return !stored.empty();
 }
 
 bool Hierarchy::Toggle(TreeNode* node) {
     m_conflict = false;
     if (!node)
         return false;
-    // A Partial group is not Selected, so toggling it selects the whole subtree.
-    const int next =
-        state(node) == NodeState::Selected ? NodeState::NotSelected : NodeState::Selected;
-    setState(node, next);
-    if (node->isGroup()) {
-        for (TreeNode* descendant : descendants(node))
-            setState(descendant, next);
-        if (next == NodeState::Selected && m_store)
-            m_conflict = deselectExisting(node, true);
-        // Deselected items can leave the toggled group and its subgroups Partial.
-        if (m_conflict)
-            recomputeSubtreeGroups(node);
-    } else if (next == NodeState::Selected && m_store) {
-        m_conflict = deselectExisting(node, false);
-    }
+    const std::vector<TreeNode*> nodes =
+        node->isGroup() ? subtreeOf(node) : std::vector<TreeNode*>{node};
+    const int before = state(node);
+    // A Partial group is not Selected, so toggling it selects the rest of the subtree, as long as
+    // there is a rest that can be selected.
+    int next = before == NodeState::Selected ? NodeState::NotSelected : NodeState::Selected;
+    std::unordered_set<const TreeNode*> stored;
+    if (next == NodeState::Selected && m_store) {
+        // The store is asked before any state changes, since the answer decides the direction.
+        std::vector<const TreeNode*> items;
+        for (const TreeNode* n : nodes)
+            if (!n->isGroup())
+                items.push_back(n);
+        stored = storedItems(*m_store, m_groupType, m_itemType, items);
+
+        // A group with children only mirrors them; a childless group has a state of its own.
+        const auto leftToSelect = [&](const TreeNode* n) {
+            const bool mirrorsChildren = n->isGroup() && !n->children().empty();
+            return !mirrorsChildren && state(n) != NodeState::Selected && stored.count(n) == 0;
+        };
+        // Existing items keep such a group from ever becoming Selected, so without this it would
+        // return to Partial on every toggle and could not be cleared.
+        if (before == NodeState::Partial && node->isGroup() &&
+            std::none_of(nodes.begin(), nodes.end(), leftToSelect))
+            next = NodeState::NotSelected;
+    }
+    for (const TreeNode* n : nodes) {
+        const bool refused = next == NodeState::Selected && stored.count(n) != 0;
+        setState(n, refused ? NodeState::NotSelected : next);
+        m_conflict = m_conflict || refused;
+    }
+    // Refused items can leave the toggled group and its subgroups Partial.
+    if (m_conflict && node->isGroup())
+        recomputeSubtreeGroups(node);
     UpdateParents(node->parent());
     return m_conflict;
 }
@@ -187,7 +234,8 @@
     if (!m_tree.moveNode(*node, *target))
         return false;
     const bool conflict = Recheck(node);
-    // Recheck updated the new parent's chain; the old parent lost a child and needs the same.
+    // Recheck updated the new parent's chain; the old parent lost a child and needs the same. If
+    // that was its last child, a Partial state ends here too.
     UpdateParents(oldParent);
     m_conflict = conflict;
     return conflict;
